When LoadArchive returns false, the temporary database should hold none of the file's forms, but two cases break that rule. An archive refused for foreign data has its form layouts cleared, while its page setup, fonts and field widths stay behind. A restore that fails after the database file was already replaced gets the database reopened with all of the file's forms still in it, unchecked. In both cases, neither layouts nor print settings from the file should remain in the reopened database. The return value and the messages should stay as they are.

LoadArchive can only judge the content of an archive after the restore, because the check needs the restored tables. A refusal therefore has to undo what the restore brought in. Today it does so with a loop over four literal names: LxFormList, LxFormFormula, LxFormTopWord and LxFormHeadNote. IsFormTable, however, accepts seven names as form data, and the other three are LXPAGESET, LXFONT and FIELDWIDTH. The cause is a second, shorter list of the same tables, so every refusal leaves the print settings in place.

The second hole is in the branch for a failed restore. It keeps the archive's message, reopens the database at m_path if it is closed, and returns false. That is harmless as long as the failed restore changed nothing. CLxMDBBak documents one exception, though: m_yearFileReplaced is also set when the file was replaced but could not be opened again afterwards. If the OpenDatabase call here then succeeds, the database holds everything from the archive, and the foreign-data check has never run on it.

Take an archive that holds form 1 of template 801, its print settings under "1", and one operator row. At present the refusal deletes the rows of 801/1 from the four layout tables, but any rows stored for it in LXPAGESET, LXFONT and FIELDWIDTH stay. With the new code all seven tables are empty afterwards, and the result is still false with the same refusal text. Now take an archive with the same form whose restore ends with m_yearFileReplaced true and the database closed. At present the reopened database still lists 801/1. With the new code its form tables are emptied before false is returned.

I want both branches to use one helper, EmptyFormTables, which asks IsFormTable which tables to clear. Adding three names to the literal loop would fix today's refusal, but it would keep two lists that can drift apart again, and the failed restore would need a third copy. The helper goes into the unnamed namespace and takes the archive object that LoadArchive already has, so the class declaration does not change.

The helper takes its table names from GetTableList and filters them through IsFormTable. That way it never issues a delete for a table the database lacks, whereas the fixed loop would raise an engine error on the first missing one. The deletes run inside RunInTransaction, which should roll back on an error, so a failure halfway should not leave layouts gone and print settings present. The names go through SqlName, since they now come from the database and not from literals.

I considered emptying every table on a refusal, since foreign rows are in there as well. I decided against it because CLxMDBBak reads the identification code from SYSTAB when it is constructed. Wiping that table would make the next load into the same database compare against a missing code and probably ask a question it does not ask today. What LoadArchive owes its caller is that no form of the file remains, and the form tables cover that.

In the failed-restore branch the helper runs only when m_yearFileReplaced is set and the database is open. If the restore stopped earlier, the database still has its previous content and must not be touched. If reopening fails, no form can be read from it anyway. One consequence for callers is that an engine error while emptying now leaves this branch as a CDaoException. The refusal branch can already throw in the same way from its deletes, so callers probably cope with that, but it is worth checking.

A test should save an archive containing a form with print settings plus a foreign row, load it, and expect false, the refusal message, and zero rows in each of the seven tables. A valid archive loaded into the same object afterwards should still succeed, which pins down that the refusal leaves the database usable. The replaced-but-closed case is harder to provoke, because the reopening inside the restore has to fail while the later one succeeds, so that branch will probably have to be checked by reading. The comment on IsFormTable also needs to say that its list now decides what gets emptied.

@@ -4,7 +4,8 @@
  * LoadArchive, after which the forms can be read from Database(). Create must have succeeded
  * first, because the later steps use m_db without testing it. A step that returns false leaves its
  * texts in m_messages, and the next such step clears them, so the caller has to fetch them in
- * between.
+ * between. A LoadArchive that returns false leaves no form of the file in the open database, neither
+ * its layout nor its print settings.
  */
 #include "forms/FormStructureFile.h"
 
@@ -159,6 +160,23 @@
     return out;
 }
 
+// Empties the tables of form data in one transaction, the print settings together with the
+// layouts. The archive has to be one over the same database; its table list gives the names, so a
+// form table that the database lacks is no error. The other tables keep their rows: an archive
+// reads the identification code from SYSTAB, and a later load into this database compares with it.
+void EmptyFormTables(CDaoDatabase* db, CLxMDBBak& archive)
+{
+    QStringList tables;
+    archive.GetTableList(tables);
+    RunInTransaction(db, [&] {
+        for (const QString& table : tables) {
+            if (FormStructureFile::IsFormTable(table)) {
+                db->Execute(QStringLiteral("Delete From ") + SqlName(table), dbFailOnError);
+            }
+        }
+    });
+}
+
 } // namespace
 
 bool FormStructureFile::SaveArchive(const QString& path)
@@ -199,15 +217,18 @@
         if (!m_db->IsOpen()) {
             OpenDatabase(m_db.get(), m_path);
         }
+        // It may also have failed only after the file was replaced. The database opened here then
+        // holds the archive's forms, which nothing has checked.
+        if (archive.m_yearFileReplaced && m_db->IsOpen()) {
+            EmptyFormTables(m_db.get(), archive);
+        }
         return false;
     }
     // The check needs the restored tables, so foreign data is already in the database here and a
     // refusal has to empty the form tables again.
     if (!HoldsOnlyForms()) {
         Tell({QStringLiteral("文档结构文件“%1”中含有文档结构以外的数据，不能载入！").arg(path), fw::MB_ICONERROR});
-        for (const char* table : {"LxFormList", "LxFormFormula", "LxFormTopWord", "LxFormHeadNote"}) {
-            m_db->Execute(QStringLiteral("Delete From ") + QLatin1String(table), dbFailOnError);
-        }
+        EmptyFormTables(m_db.get(), archive);
         return false;
     }
     return true;
@@ -217,7 +238,8 @@
 {
     // HoldsOnlyForms wants a table missing from this list to be empty, apart from the settings
     // table, so a new table of form data has to be added here or archives with rows in it are
-    // refused.
+    // refused. EmptyFormTables goes by the same list, so the new table is also emptied when an
+    // archive is turned away.
     for (const char* name :
          {"LxFormList", "LxFormFormula", "LxFormTopWord", "LxFormHeadNote", "LXPAGESET", "LXFONT", "FIELDWIDTH"}) {
         if (table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
